The seed database test can't tell an upgrade that keeps the player's rows from one that puts a fresh seed in their place, since both end at the seed's version. It should show that stored data survives the upgrade step, that no step remains due, and that a reset removes that data.

The upgrade stage lowers DatabaseVersion to seedVersion - 1, runs updateDatabase and then checks that it returned true and that readVersion gives seedVersion. Those checks are also met if the updater drops the user file and installs the seed again, because the seed carries the same version. With a seed at version 5, the user file is set to 4, and readVersion returns 5 whether the script ran on the player's file or the file was replaced. Losing the player's progress is the worst thing an upgrade can do, and these lines would let it pass.

What separates the two outcomes is a row that the seed doesn't have. I store OnlyInUserFile with the value 7 while the database is open for lowering the version, and read it back after the upgrade. An upgrade in place gives "7", while a reinstalled seed gives "<no row>". I considered comparing the user file's bytes with the seed's, but a difference in bytes only shows that something changed, not that the player's data is still there. The row goes in through GameSettings, the way the game stores its settings. insertSettingsRecord always starts a row at "0", so updateSettingsDatabaseEntry has to follow it. An ASSERT_EQ before closing makes sure that a failed write isn't mistaken for a loss during the upgrade.

I also ask getDatabaseUpdateSteps once more after the upgrade. It is the seed version minus the user version, so with both at 5 it should give 0, where the call before the upgrade gives 1. It also gives 1 when a version can't be read, so 0 confirms that both files are readable. updateDatabase leaves the database closed, so I open the user file for the row check and close it again before the checks on the seed.

The same row is useful after resetDatabase, which reinstalls the seed and keeps just the music and sound switches. The row must then read "<no row>", like NumDaysPlayed. Unlike NumDaysPlayed, it has been in the file since before the upgrade, so this also covers data that is older than the current version.

@@ -116,6 +116,11 @@
     // One version behind, with the step's script beside the content.
     ASSERT_TRUE(DatabaseManager::openDatabase(mUser));
     DatabaseManager::updateEntry("Settings", "Value=?", "Name='DatabaseVersion'", {seedVersion - 1});
+    // A row that the seed does not have. A reinstalled seed would show the right version too, so
+    // this row is what tells an upgrade of the player's file from a fresh copy.
+    GameSettings::insertSettingsRecord("OnlyInUserFile", "0");
+    GameSettings::updateSettingsDatabaseEntry("OnlyInUserFile", "7");
+    ASSERT_EQ(value("Settings", "Value", "Name='OnlyInUserFile'"), "7");
     // Closed before the updater runs, since the updater is given paths and has to find the lowered
     // version in the file.
     DatabaseManager::closeDatabase();
@@ -131,6 +136,13 @@
     EXPECT_EQ(mUpdater.getDatabaseUpdateSteps(mUser, mSeed), 1);
     EXPECT_TRUE(mUpdater.updateDatabase(mUser, mSeed));
     EXPECT_EQ(PlayerDatabaseUpdater::readVersion(mUser), seedVersion);
+    // Both versions are equal now, so no further step is due.
+    EXPECT_EQ(mUpdater.getDatabaseUpdateSteps(mUser, mSeed), 0);
+    // The updater leaves the database closed, so it is opened for this one look at the player's
+    // row and closed again.
+    ASSERT_TRUE(DatabaseManager::openDatabase(mUser));
+    EXPECT_EQ(value("Settings", "Value", "Name='OnlyInUserFile'"), "7");
+    DatabaseManager::closeDatabase();
     EXPECT_TRUE(bytesOf(mSeed) == seedBytes);
     // SQLite names its write-ahead log after the database with -wal added, so such a file would
     // show that a connection had left something in the content tree.
@@ -156,6 +168,8 @@
     EXPECT_EQ(value("Settings", "Value", "Name='MusicOn'"), "0");
     EXPECT_EQ(value("Settings", "Value", "Name='AudioOn'"), "1");
     EXPECT_EQ(value("Settings", "Value", "Name='NumDaysPlayed'"), "<no row>");
+    // The row that outlived the upgrade is no audio switch, so the reset drops it.
+    EXPECT_EQ(value("Settings", "Value", "Name='OnlyInUserFile'"), "<no row>");
     EXPECT_EQ(value("PlayerData", "EventStringValue", "EventName='PreferredLanguage'"), "");
     EXPECT_TRUE(bytesOf(mSeed) == seedBytes);
 }
